When the tone comparison fails, the tool prints only the mean difference and the largest block's difference, then exits with 1. That does not show which limit was exceeded, whether the page is too dark or too light, which channel is off, or where on the page the trouble lies, so each failure has to be investigated by hand. A failing comparison should explain these things on stderr, including how the differences spread over the grid, and should say when the image values are eight-plane ones. The summary line, the verdict and the exit status must stay as they are.

The tone comparison lays an 8 x 8 grid over the page rectangle and over the image, averages red, green and blue in each block, and reduces the 192 resulting differences to two numbers. It prints the average and the largest, and returns 0 or 1. Everything else it has learned is gone by then: the block means live in the local arrays `a` and `b` inside the loop, and the sign is dropped by `std::abs` as soon as the difference is taken.

That is enough for a verdict but poor for a diagnosis. An image placed a few pixels off, a plane printed too heavily and a missing strip can all give similar pairs of numbers. They do differ in the shape of the differences: a wrong tone shifts the blocks in one direction, a wrong position gives positive and negative shifts near edges, and a missing strip marks one row or column. The comparison already computes what is needed to tell them apart, so I want to keep it and show it when the check fails.

Take a page rectangle of uniform grey 128 against an image of uniform grey 153, with tolerance 4. Each difference is 25/255, so the present code prints a mean of 9.80% and a largest block of 9.80%, and returns 1. Nothing says that the page is the darker of the two. With the new code the same summary is followed by a line saying that 9.804% is over the tolerance of 4.000%, and by average shifts of -9.80% for red, green and blue. The map then holds 64 equal entries without a star, because the block limit is 12%. That reads at once as a tone error and not a placement error.

Now take a white image and a page that matches it except for one black block in the third row and sixth column. Three of the 192 differences are 100%, so the summary gives a mean of 1.56% and a largest block of 100.00%. The mean is within tolerance and the check fails on the block limit alone, which a reader has to work out today. The new text says that 1 of 64 blocks differs by more than 12.000%. If the rectangle is 100 200 400 240 and the image is 800 x 480, it gives page pixels 350 260 400 290 and image pixels 500 120 600 180, which can be opened directly in an image viewer.

To do this I separate measuring from judging. `compareBlocks` fills a `Grid` of `Block` records, each holding its two rectangles and its two sets of channel means. `tone` then runs over that grid for the total and the maximum, and `explainTone` reads the same grid for the report. The explanation therefore cannot disagree with the verdict through a second, slightly different calculation, which would be the risk of measuring again on failure.

The block boundaries need the same care. The present code writes the integer divisions out for the page and again for the image. `gridBlock` holds that arithmetic once, with the multiplication before the division as now, so a width that is not a multiple of 8 is split at the same pixels as before. `mean` takes a `Rect` in place of four integers, so the rectangle that was averaged is also the one that gets printed.

The numbers in the summary must not move. `Block::shift` computes the signed difference times 100, and `tone` takes the absolute value afterwards. The present code takes the absolute value first and multiplies second, but rounding is symmetric about zero, so both orders give the same double. The grid is stored row by row and the channels are visited in order, so the sum is also accumulated in the same sequence as today.

Keeping the sign is the main gain of the stored records. A positive shift means the page is lighter than the image, a negative one that it is darker. The per-channel average of signed shifts sits beside the unsigned mean of the summary. When the signed averages are near zero while the unsigned mean is large, the errors cancel over the rectangle, which points towards misplacement or structure and away from a uniform tone error.

An alternative is to print the grid on every run. I decide against it, because the summary goes to stdout and a passing check should stay as quiet as it is. Another is an extra argument that asks for details, but then a failure would have to be reproduced before it explains itself. Writing to stderr only on failure avoids both, and it leaves stdout with exactly the one line it has now.

Using two streams brings an ordering problem. When stdout goes to a pipe or a file it is normally fully buffered, so the summary would appear after the explanation if both ended up in one log. I therefore flush stdout before calling `explainTone`. This changes no content, only the order in a combined capture.

The eight-plane option needs a word of its own. In that mode the image has already been changed to the tone the configuration prints, so the reported image values are not those in the file on disk. Somebody who checks them with a colour picker would be misled. `tone` therefore receives a short name for the reference, which is either "image" or "image in eight-plane tone", and the report uses it beside the values and the average shifts.

Some edge cases follow from the existing behaviour. If the image is narrower or lower than eight pixels, some of its blocks are empty, and `mean` returns 1.0 for them, which means white. I leave that rule alone because changing it would change verdicts, but I state it in the comment on `mean`, and an empty rectangle in the report makes it recognisable when it causes the largest difference. If several channels or blocks tie, the first one is named, so the output is deterministic.

The limit messages follow the comparisons of the verdict. The mean is reported when it is greater than the tolerance, and blocks are counted when their largest shift is greater than three times the tolerance, so a value exactly on a limit passes and is not reported as exceeding it. I print these figures with three decimals, because 4.004% against a tolerance of 4% would otherwise look like 4.00% over 4.00%. The rectangle check at the top of `tone` keeps its own message and returns before any grid exists.

A test should pin down three things. A passing comparison prints its summary, returns 0 and writes nothing to stderr. The uniform grey pair above returns 1 with the mean message, three negative shifts and no starred block. The single black block returns 1 with only the block message, the right row, column and pixel rectangles, and exactly one star in the map. Since the two cases exceed different limits, together they show that each message appears for its own reason.

@@ -9,7 +9,9 @@
 //       of PAGE, averages both over an 8 x 8 grid of blocks and compares each
 //       block's red, green and blue; fails when the mean difference exceeds
 //       TOLERANCE per cent (default 4) or a block differs by more than three
-//       times that. With eight-plane, IMAGE is first given the tone the
+//       times that. A failure is explained on stderr: the limits exceeded,
+//       each channel's average shift, the block that differs most and a map
+//       of the grid. With eight-plane, IMAGE is first given the tone the
 //       eight-plane configuration prints (see eightPlaneTone).
 #include <png.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,37 @@
     std::vector<unsigned char> rgb;  // 3 bytes per pixel
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
+
+// Pixels [x0, x1) x [y0, y1).
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+constexpr int kGrid = 8;  // blocks of the tone comparison along each side
+
+// One block of the tone comparison: where it lies on the page and in the
+// image, and the mean of each channel there, 0 to 1.
+struct Block {
+    Rect onPage;
+    Rect onImage;
+    std::array<double, 3> page;
+    std::array<double, 3> image;
+
+    // Per cent by which the page is lighter (positive) or darker (negative).
+    double shift(int c) const { return (page[c] - image[c]) * 100; }
+
+    // The channel that differs most, the first of equal ones.
+    int worstChannel() const {
+        int worst = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (std::abs(shift(c)) > std::abs(shift(worst))) worst = c;
+        }
+        return worst;
+    }
+    double largest() const { return std::abs(shift(worstChannel())); }
+};
+
+using Grid = std::array<Block, kGrid * kGrid>;  // row by row
 
 bool readPng(const char* name, Image& out) {
     png_image png;
@@ -112,18 +146,20 @@
     }
 }
 
-// Mean of each channel over pixels [x0, x1) x [y0, y1).
-void mean(const Image& im, int x0, int y0, int x1, int y1, double out[3]) {
+// Mean of each channel over the pixels of r, 0 to 1; an empty r is white.
+std::array<double, 3> mean(const Image& im, const Rect& r) {
     double sum[3] = {0, 0, 0};
     long n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
             const unsigned char* p = im.at(x, y);
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++n;
         }
     }
+    std::array<double, 3> out{};
     for (int c = 0; c < 3; ++c) out[c] = n > 0 ? sum[c] / n / 255.0 : 1.0;
+    return out;
 }
 
 int bbox(const Image& im) {
@@ -146,31 +182,88 @@
     return 0;
 }
 
-int tone(const Image& page, int x, int y, int w, int h, const Image& image, double tolerance) {
+// Block (bx, by) of the grid laid over the w x h pixels at x, y.
+Rect gridBlock(int x, int y, int w, int h, int bx, int by) {
+    return {x + w * bx / kGrid, y + h * by / kGrid, x + w * (bx + 1) / kGrid, y + h * (by + 1) / kGrid};
+}
+
+// Measures the rectangle x y w h of the page and the whole image.
+Grid compareBlocks(const Image& page, int x, int y, int w, int h, const Image& image) {
+    Grid grid{};
+    for (int by = 0; by < kGrid; ++by) {
+        for (int bx = 0; bx < kGrid; ++bx) {
+            Block& block = grid[by * kGrid + bx];
+            block.onPage = gridBlock(x, y, w, h, bx, by);
+            block.onImage = gridBlock(0, 0, image.width, image.height, bx, by);
+            block.page = mean(page, block.onPage);
+            block.image = mean(image, block.onImage);
+        }
+    }
+    return grid;
+}
+
+// Says on stderr why a comparison failed. `reference` names the image's
+// values in the text.
+void explainTone(const Grid& grid, double average, double tolerance, const char* reference) {
+    constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    const double blockLimit = 3 * tolerance;
+    if (average > tolerance) {
+        std::fprintf(stderr, "the mean of %.3f%% is over the tolerance of %.3f%%\n", average, tolerance);
+    }
+    const int over = static_cast<int>(
+        std::count_if(grid.begin(), grid.end(), [&](const Block& b) { return b.largest() > blockLimit; }));
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %d blocks differ by more than %.3f%%\n", over, kGrid * kGrid, blockLimit);
+    }
+
+    double shift[3] = {0, 0, 0};
+    for (const Block& block : grid) {
+        for (int c = 0; c < 3; ++c) shift[c] += block.shift(c) / (kGrid * kGrid);
+    }
+    std::fprintf(stderr, "page minus %s, on average: red %+.2f%%, green %+.2f%%, blue %+.2f%%\n", reference, shift[0],
+                 shift[1], shift[2]);
+
+    const auto most = std::max_element(grid.begin(), grid.end(),
+                                       [](const Block& a, const Block& b) { return a.largest() < b.largest(); });
+    const int index = static_cast<int>(most - grid.begin());
+    const Rect& p = most->onPage;
+    const Rect& i = most->onImage;
+    std::fprintf(stderr, "largest in row %d, column %d: page pixels %d %d %d %d, image pixels %d %d %d %d\n",
+                 index / kGrid + 1, index % kGrid + 1, p.x0, p.y0, p.x1, p.y1, i.x0, i.y0, i.x1, i.y1);
+    for (int c = 0; c < 3; ++c) {
+        std::fprintf(stderr, "  %-5s page %.3f, %s %.3f\n", kChannels[c], most->page[c], reference, most->image[c]);
+    }
+
+    std::fputs("largest shift per block in per cent, with its channel (* over the block limit):\n", stderr);
+    for (int n = 0; n < kGrid * kGrid; ++n) {
+        const int c = grid[n].worstChannel();
+        std::fprintf(stderr, "%+7.1f%c%c%s", grid[n].shift(c), kChannels[c][0],
+                     grid[n].largest() > blockLimit ? '*' : ' ', n % kGrid == kGrid - 1 ? "\n" : "");
+    }
+}
+
+int tone(const Image& page, int x, int y, int w, int h, const Image& image, double tolerance, const char* reference) {
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > page.width || y + h > page.height) {
         std::fprintf(stderr, "rectangle %d %d %d %d lies outside the %dx%d page\n", x, y, w, h, page.width,
                      page.height);
         return 1;
     }
-    constexpr int kGrid = 8;
+    const Grid grid = compareBlocks(page, x, y, w, h, image);
     double total = 0;
     double worst = 0;
-    for (int by = 0; by < kGrid; ++by) {
-        for (int bx = 0; bx < kGrid; ++bx) {
-            double a[3], b[3];
-            mean(page, x + w * bx / kGrid, y + h * by / kGrid, x + w * (bx + 1) / kGrid, y + h * (by + 1) / kGrid, a);
-            mean(image, image.width * bx / kGrid, image.height * by / kGrid, image.width * (bx + 1) / kGrid,
-                 image.height * (by + 1) / kGrid, b);
-            for (int c = 0; c < 3; ++c) {
-                const double d = std::abs(a[c] - b[c]) * 100;
-                total += d;
-                if (d > worst) worst = d;
-            }
+    for (const Block& block : grid) {
+        for (int c = 0; c < 3; ++c) {
+            const double d = std::abs(block.shift(c));
+            total += d;
+            if (d > worst) worst = d;
         }
     }
     const double average = total / (kGrid * kGrid * 3);
     std::printf("tone difference: mean %.2f%%, largest block %.2f%%\n", average, worst);
-    return average <= tolerance && worst <= 3 * tolerance ? 0 : 1;
+    if (average <= tolerance && worst <= 3 * tolerance) return 0;
+    std::fflush(stdout);  // the summary comes first where both streams share a log
+    explainTone(grid, average, tolerance, reference);
+    return 1;
 }
 
 }  // namespace
@@ -198,7 +291,7 @@
             eightPlaneTone(image);
         }
         return tone(page, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), image,
-                    argc >= 9 ? std::atof(argv[8]) : 4.0);
+                    argc >= 9 ? std::atof(argv[8]) : 4.0, argc == 10 ? "image in eight-plane tone" : "image");
     }
     std::fputs("usage: printer_app_image bbox PAGE.png | tone PAGE.png X Y W H IMAGE [TOLERANCE [eight-plane]]\n", stderr);
     return 2;
